When the "open folder" desktop entry cannot be put in place or removed, the user gets no hint why. A read-only data folder, a regular file where the applications folder belongs, a failed write or a missing user data folder all end in silence, and the system's reason is dropped. We want one line on standard error for each failed attempt, saying what could not be done and why, with the path where one is involved. Removing an entry that does not exist must stay quiet, and callers still get no result or exception for these failures.

Register and Unregister return void, and the interface says that failures are ignored, so the calling code has nothing to inspect. The options code calls both of them on the user's behalf. If the user asks for the entry and it cannot be made, the program carries on and the file manager simply never offers it. The calling side can stay that way, but the reason for the failure should not vanish as well.

The present lines lose that reason in several places. MakeFolders returns a bool, so the errno from mkdir and the folder it concerns are both gone by the time Register sees false. Register then returns without a word. The write goes through WriteFileAtomically, whose bool result is not even looked at. Unregister calls unlink and discards its result. An empty dataHome_ is handled in the same condition as an entry that already exists, although the first is a failure and the second is the normal quiet case.

The interface cannot change here, because its declarations are shared with the options code, the main window and the tests. Returning an error or throwing is therefore out, and throwing would also break callers that rightly expect these calls to be harmless. A single line on the standard error stream keeps the contract as callers experience it: the operation gives up, the program goes on, and nothing is returned. A person who starts the program from a terminal, or who looks at the session's log, can now see what happened.

For the folders, I want the message to name the one that failed rather than the whole target. MakeFolders therefore returns a std::error_code and fills a `failed` string with the folder it is working on. The loop already cuts out each leading part of the path, so that part only has to outlive the loop. I prefer this to printing inside MakeFolders, because the function keeps to making folders and Register decides what is worth telling.

There is one failure that mkdir does not explain by itself. When the last component exists but is a regular file, mkdir fails with EEXIST, the loop accepts that, and only the closing DirectoryExists check notices the problem. No useful errno is left at that point, so I return std::errc::not_a_directory explicitly. A dangling link in that place takes the same route, and the same reason is still fair, since whatever is there does not lead to a folder.

Take a data folder of /srv/data/ in which "applications" is a regular file. Today Exists gives false, mkdir reports EEXIST for /srv, /srv/data and /srv/data/applications, DirectoryExists gives false, and Register returns without output. With the new lines the same steps end with `failed` holding /srv/data/applications, and Register prints "shell integration: cannot create folder /srv/data/applications: Not a directory". The wording after the colon comes from the C library, so it can differ between systems.

For the write itself, ReplaceFileAtomically is the better call. WriteFileAtomically is documented as the same operation reduced to true on success, while ReplaceFileAtomically returns the system's error and defaults to the durable mode. The bytes and the path passed to it are the same as before, so a successful registration gives the same entry text, which the tests compare exactly.

Unregister needs more care, because removing an entry that is not there is normal; the tests even call it twice in a row. Checking errno for ENOENT alone would not be enough. On a read-only file system, unlink can fail with EROFS before the system looks at whether the name exists, and the user would then be told about a failure to remove something that was never there. So after a failed unlink I look at the path with lstat, and I stay quiet if that says ENOENT or ENOTDIR. ENOTDIR belongs there because an entry cannot exist below something that is not a folder.

With an entry at /srv/data/applications on a read-only mount, unlink gives EROFS, which is ignored today. The new lines save that error first, find that lstat succeeds, and report that the entry cannot be removed because of the read-only file system. Without the entry, unlink may give the same EROFS, but lstat gives ENOENT and nothing is printed. The order matters: the error from unlink has to be captured before lstat can overwrite errno.

Exists already makes the same lstat call, so both can share one small helper that returns the error. Exists keeps its answer: true when lstat succeeds and false otherwise. I do not want it to print anything, because it is a question rather than an attempt, and a dialog may well ask it often. If the entry cannot be examined, for example because the applications folder denies search permission, Exists still says false, and Register goes on and reports whatever stops it.

The empty data folder gets its own message in Register, since there is neither a path nor a system error to quote. The useful thing to say is what would help, namely HOME or an absolute XDG_DATA_HOME. Unregister stays silent in that case, because without a data folder there is no entry that it could fail to remove. The check for an existing entry follows separately and also stays silent.

A test can capture standard error around these calls. It should pin that registering over a regular file named "applications" prints one line containing that path and leaves the file alone, that an empty data folder gives a line on Register and none on Unregister, and that a second Unregister prints nothing. A directory sitting in the entry's place is a handy case for a failed removal, because unlink refuses it without any special mount. Tests should match the path and the action rather than the system's wording. Cases based on permission bits would need to be skipped when running as root.

@@ -2,7 +2,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/ShellIntegration.h"
@@ -12,6 +15,19 @@
 namespace {
 
 constexpr const char* EntryName = "veltrix-open-folder.desktop";
+
+// Tells the user on the standard error stream, in one line, what failed.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "shell integration: %s\n", problem.c_str());
+}
+
+// The same for a step that failed at `path`, with the system's reason.
+void ReportFailure(const char* action, const std::string& path, const std::error_code& error) {
+  Report(std::string("cannot ") + action + " " + path + ": " + error.message());
+}
+
+// The system's reason for the call that just failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
 
 // The user's data folder: $XDG_DATA_HOME when absolute, else
 // ~/.local/share/; empty without a home folder.
@@ -23,14 +39,18 @@
   return home + ".local/share/";
 }
 
-// Creates `folder` and the folders above it that are missing.
-bool MakeFolders(const std::string& folder) {
+// Creates `folder` (ending in the separator) and the folders above it that
+// are missing. On failure the reason is returned and `failed` names the
+// folder that could not be made; an empty error_code on success.
+std::error_code MakeFolders(const std::string& folder, std::string& failed) {
   for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
        slash = folder.find('/', slash + 1)) {
-    const std::string part = folder.substr(0, slash);
-    if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    failed = folder.substr(0, slash);
+    if (::mkdir(failed.c_str(), 0755) != 0 && errno != EEXIST) return LastError();
   }
-  return DirectoryExists(folder);
+  // EEXIST also stands for a file or a dangling link in the folder's place.
+  if (!DirectoryExists(folder)) return std::make_error_code(std::errc::not_a_directory);
+  return {};
 }
 
 // An Exec argument in double quotes, escaped for the quoting rule and then
@@ -69,6 +89,14 @@
   return quoted + "\"";
 }
 
+// Looks at `path` itself, following no link in its place: the system's
+// reason when that fails, an empty error_code when something is there.
+std::error_code LookAt(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return LastError();
+  return {};
+}
+
 }  // namespace
 
 std::string DesktopEntryPath(const std::string& dataHome) {
@@ -92,20 +120,39 @@
 
 bool DesktopEntryIntegration::Exists() const {
   if (dataHome_.empty()) return false;
-  struct stat info {};
-  return ::lstat(DesktopEntryPath(dataHome_).c_str(), &info) == 0;
+  // An entry that cannot be looked at counts as absent: Register then goes
+  // on and reports what stops it.
+  return !LookAt(DesktopEntryPath(dataHome_));
 }
 
 void DesktopEntryIntegration::Register(const std::string& programPath) {
-  if (dataHome_.empty() || Exists()) return;
-  if (!MakeFolders(dataHome_ + "applications/")) return;
-  WriteFileAtomically(DesktopEntryPath(dataHome_), DesktopEntryText(programPath));
+  if (dataHome_.empty()) {
+    Report("cannot add the entry: no user data folder; set HOME or an absolute XDG_DATA_HOME");
+    return;
+  }
+  if (Exists()) return;
+  std::string failed;
+  std::error_code error = MakeFolders(dataHome_ + "applications/", failed);
+  if (error) {
+    ReportFailure("create folder", failed, error);
+    return;
+  }
+  const std::string entry = DesktopEntryPath(dataHome_);
+  error = ReplaceFileAtomically(entry, DesktopEntryText(programPath));
+  if (error) ReportFailure("write entry", entry, error);
 }
 
 void DesktopEntryIntegration::Unregister() {
   if (dataHome_.empty()) return;
+  const std::string entry = DesktopEntryPath(dataHome_);
   // A link in its place goes as a link; its target is never touched.
-  ::unlink(DesktopEntryPath(dataHome_).c_str());
+  if (::unlink(entry.c_str()) == 0) return;
+  const std::error_code error = LastError();
+  // A missing entry is no failure. unlink's own error does not settle that:
+  // a read-only file system can refuse before it looks for the name.
+  const std::error_code look = LookAt(entry);
+  if (look == std::errc::no_such_file_or_directory || look == std::errc::not_a_directory) return;
+  ReportFailure("remove entry", entry, error);
 }
 
 ShellIntegration& PlatformShellIntegration() {
